The library window benchmark only measures opening and scrolling. Resizing the window, which gives the cards another width and calls for new pictures, and choosing a game in the sidebar also run on the main thread with 2,000 clips, and a stall there goes unnoticed. The benchmark should also widen and narrow the window and go through the games, and print the longest block of each of these two parts. CPU time should be printed per part too, scrolls included, so that a loaded machine does not mislead. The output should show that the resize and the game choice took effect. Existing figures keep their names and meaning.

The run in main has two measured parts today. The fling moves the scroll bar by 600 pixels every 30 ms until it reaches its maximum, and the paging goes back up by one page step every 300 ms for 20 pages. After each, the run waits until no picture is loading or queued and calls meter.phaseMs(). After that it only prints figures, so nothing the window does apart from opening and scrolling is ever timed.

Two other everyday actions look at least as risky for the main thread. The grid fits its columns to its width, so a resize can give every card another width, and ThumbnailCache then has to make pictures of the new shape while the old ones are drawn scaled. Choosing a game filters the whole list, which here holds kClips, that is 2,000 clips. Both start on the main thread, and a slow layout or filter would show up there as a block.

The window already offers what is needed. LibraryWindow::chooseGame is documented as what the sidebar rows do, and resize comes with QWidget. ClipGrid emits cardsResized when the cards get another width. I can therefore drive both actions from the benchmark alone, without synthetic mouse events that would depend on the position of the sidebar rows or on the window manager.

The existing scroll code shares one QTimer between the two scrolls: it is disconnected, given a new interval, connected again, started and stopped. Two more parts written that way would repeat that sequence twice more, and a forgotten disconnect would run two actions at once. I prefer a small helper, repeat, which owns its timer, calls a step at a fixed interval and ends when the step returns false or the time limit passes. Both scrolls move onto it with the same intervals and the same limits of 120000 ms and 60000 ms.

The fling has to end under the same condition as before. Today it ends when bar->maximum() is above 0 and the value has reached it. The step returns the opposite, so it goes on while the maximum is 0 or less, or the value is below the maximum. Take a bar at 1200 with a maximum of 1500: setValue(1800) is clamped to 1500, so today's condition becomes true, and the new step returns false at the same position. For the paging, the step returns ++pages < 20, so the twentieth page is the last in both forms.

For the resize I widen the window instead of narrowing it first. The window may have a minimum size close to its opening size, and narrowing would then do nothing, whereas growing is unlikely to meet a limit. The window gains 20 pixels per step for 20 steps and then loses them again. At step 7 it is 140 pixels wider than it was, at step 20 it is 400 wider, at step 21 it is back to 380, and at step 40 it has its opening size. At 30 ms per step this takes about 1.2 seconds, far below the limit.

A resize request can still be refused or altered by a window manager, and a quiet resize part would then look like a good result. I count cardsResized during that part and print the count. A value of 0 tells the reader that the block figure of the resize means nothing in that session. The counter is declared beside loads, before the window, so that it outlives the window whose grid refers to it through the connected lambda.

The games part chooses each of the kGames names in turn, 300 ms apart, and then goes back to all clips. Just before going back it reads the row count of the grid's model, when the last game has been on screen for a full interval. With 2,000 clips spread by i % kGames over 20 games, that figure should be 100. If it prints 2000, the filter did not take effect. The name is built in makeClips from the text "Game %1", and the new part has to use exactly the same one, so I put it into gameName and call it from both places.

Waiting needs a little care after these two parts. Following a scroll, the cards on screen have already asked for their pictures, so the wait for picturesDone is enough. After a resize the window probably puts off the change of picture shape until the size has settled, and I have not checked by how much. If the wait began at once, nothing might be queued yet and the part would end too early. The rest lambda therefore runs the event loop for 300 ms first and only then waits for the pictures, so the late work is counted in the part that caused it. If the window waits longer than that, the interval has to grow.

The existing totals need protection. BlockMeter keeps one longest gap for the whole time since start(), so reading meter.longest() at the end would mix the new parts into max_block_ms, max_busy_ms and max_runq_ms. Suppose the longest gap is 30 ms while scrolling and 70 ms while resizing. Today's program would print max_block_ms: 30.0, and a late reading with the new parts would print 70.0, which looks like a scrolling regression. I copy the Longest value right after the paging, so the printed figure stays 30.0 and the 70.0 appears as max_block_resize_ms.

The copy must be a value, because longest() returns a reference to a member that keeps changing. The number of loaded pictures and the row count are taken at the same moment for the same reason, since the resize makes more pictures and the games change the model's row count. scrolledMs is also still read there, so scroll_ms covers the two scrolls as before.

The CPU figure per part costs almost nothing, because phaseMs already accepts a pointer for the most busy time in one gap and main simply does not pass one. On a loaded machine a wall-clock gap also contains time spent waiting for a core, and so far only the totals allow a reader to separate the two. I keep the name, block and busy time of each part in a small Phase struct and print them in loops. The fling and paging block lines keep their names and still follow max_block_ms, and the new lines come in between the existing ones without reordering them.

The alternative would be to widen the meaning of max_block_ms to the whole run and let the new parts count towards its target of at most 50. That would need less code, but figures from before and after could no longer be compared. I state the same target for the two new block figures in the header comment instead, and describe the longer sequence there. The comment on pictures_loaded speaks of the run, which would become false, so it now names opening and both scrolls.

This is a benchmark, so there is no unit test to extend, but a run inside the session script can be checked by eye. rows_shown should still be 2000 and rows_per_game should be 100. cards_resized should be above 0. Each of the four names fling, paging, resize and games should appear once with max_block and once with max_busy. The block figures of the fling and the paging should never exceed max_block_ms, because the same ticks feed both.

@@ -5,6 +5,8 @@
 // The grid is then scrolled twice: flung from top to bottom (600 pixels every 30 ms), then paged
 // back up a screen every 300 ms for 20 screens, resting long enough for the cards' pictures to
 // be made meanwhile (the grid starts none while it scrolls by).
+// Then the window is widened by 400 pixels and narrowed back (20 pixels every 30 ms), and last
+// every game is chosen in turn, 300 ms apart, then all clips again.
 // max_block_ms: the longest gap between two ticks of a 5 ms timer on the main thread from the
 //   window's creation until both scrolls were done and the card pictures asked for were
 //   loaded. Target: at most 50. max_block_fling_ms and max_block_paging_ms: the same for each
@@ -13,7 +15,14 @@
 //   machine the wall-clock gaps above also hold time spent waiting for a core, the most of which
 //   is max_runq_ms (read from the kernel's scheduler statistics of the thread).
 // load_average: the machine's one-minute load at the end, to read the figures against.
-// pictures_loaded: card pictures made from the clip files during the run.
+// pictures_loaded: card pictures made from the clip files while opening and during both scrolls.
+// max_block_resize_ms and max_block_games_ms: the longest gap while the window was resized and
+//   while the games were chosen, until the pictures asked for were loaded; the figures above
+//   leave both out. Target: at most 50 each.
+// max_busy_<part>_ms: the most CPU time in one gap of that part (fling, paging, resize, games).
+// cards_resized: how often the cards got another width while the window was resized; 0 means the
+//   window kept its size and the resize figures say nothing.
+// rows_per_game: the cards shown for the last game chosen.
 
 #include "BlockMeter.h"
 #include "library/Library.h"
@@ -34,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantel;
 using vantel::bench::BlockMeter;
@@ -43,6 +54,12 @@
 
 constexpr int kClips = 2000;
 constexpr int kGames = 20;
+constexpr int kWidenSteps = 20;
+constexpr int kWidenPixels = 20; // per step
+
+QString gameName(int number) {
+    return QStringLiteral("Game %1").arg(number);
+}
 
 // Points the program's folders into `home` before anything reads them.
 void privateHome(const QString& home) {
@@ -64,7 +81,7 @@
     QByteArray index = "{";
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < kClips; ++i) {
-        const QString game = QStringLiteral("Game %1").arg(i % kGames);
+        const QString game = gameName(i % kGames);
         const QString name = QStringLiteral("%1 clip %2").arg(game).arg(i, 4, 10, QChar(u'0'));
         const QString relative = game + u'/' + name + QStringLiteral(".mp4");
         QDir().mkpath(folder + u'/' + game);
@@ -103,6 +120,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Calls `step` every `intervalMs` until it returns false, for at most `limitMs`.
+void repeat(int intervalMs, int limitMs, const std::function<bool()>& step) {
+    bool more = true;
+    QTimer timer;
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, [&] { more = more && step(); });
+    timer.start();
+    runUntil([&more] { return !more; }, limitMs);
+}
+
+// The longest gaps of one part of the run.
+struct Phase {
+    const char* name;
+    double blockMs = 0;
+    double busyMs = 0;
+};
+
+// Ends the part that began at the previous call (the first one: at the meter's start).
+Phase endPhase(const char* name, BlockMeter& meter) {
+    Phase phase{name};
+    phase.blockMs = meter.phaseMs(&phase.busyMs);
+    return phase;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +157,7 @@
 
     BlockMeter meter;
     int loads = 0;
+    int cardsResized = 0;
     QElapsedTimer clock;
     clock.start();
     meter.start();
@@ -133,39 +175,72 @@
     const auto picturesDone = [&] {
         return window.thumbnails()->loading() == 0 && window.thumbnails()->queued() == 0;
     };
-    QTimer scroll;
-    scroll.setInterval(30);
-    QObject::connect(&scroll, &QTimer::timeout, [bar] { bar->setValue(bar->value() + 600); });
-    scroll.start();
-    runUntil([bar] { return bar->maximum() > 0 && bar->value() >= bar->maximum(); }, 120000);
-    scroll.stop();
+    std::vector<Phase> phases;
+    repeat(30, 120000, [bar] {
+        bar->setValue(bar->value() + 600);
+        return bar->maximum() <= 0 || bar->value() < bar->maximum();
+    });
     runUntil(picturesDone, 30000);
-    const double flingBlockMs = meter.phaseMs();
+    phases.push_back(endPhase("fling", meter));
 
     int pages = 0;
-    scroll.disconnect();
-    scroll.setInterval(300);
-    QObject::connect(&scroll, &QTimer::timeout, [bar, &pages] {
+    repeat(300, 60000, [bar, &pages] {
         bar->setValue(bar->value() - bar->pageStep());
-        ++pages;
-    });
-    scroll.start();
-    runUntil([&pages] { return pages >= 20; }, 60000);
-    scroll.stop();
+        return ++pages < 20;
+    });
     runUntil(picturesDone, 30000);
-    const double pagingBlockMs = meter.phaseMs();
+    phases.push_back(endPhase("paging", meter));
     const double scrolledMs = clock.nsecsElapsed() / 1e6;
+    // Taken now: the parts below would add to them.
+    const BlockMeter::Longest scrolls = meter.longest();
+    const int scrollLoads = loads;
+    const int rowsShown = window.grid()->model()->rowCount();
+
+    // Gives work the window puts off the time to start, then waits for the pictures.
+    const auto rest = [&] {
+        runUntil([] { return false; }, 300);
+        runUntil(picturesDone, 30000);
+    };
+    QObject::connect(window.grid(), &ClipGrid::cardsResized, [&cardsResized] { ++cardsResized; });
+    const QSize opened = window.size();
+    int steps = 0;
+    repeat(30, 60000, [&] {
+        ++steps;
+        const int out = steps <= kWidenSteps ? steps : 2 * kWidenSteps - steps;
+        window.resize(opened.width() + out * kWidenPixels, opened.height());
+        return steps < 2 * kWidenSteps;
+    });
+    rest();
+    phases.push_back(endPhase("resize", meter));
+
+    int chosen = 0;
+    int rowsPerGame = 0;
+    repeat(300, 60000, [&] {
+        if (chosen < kGames) {
+            window.chooseGame(gameName(chosen++));
+            return true;
+        }
+        rowsPerGame = window.grid()->model()->rowCount();
+        window.chooseGame(std::nullopt);
+        return false;
+    });
+    rest();
+    phases.push_back(endPhase("games", meter));
 
     std::printf("clips: %d\n", kClips);
-    std::printf("rows_shown: %d\n", window.grid()->model()->rowCount());
+    std::printf("rows_shown: %d\n", rowsShown);
     std::printf("open_ms: %.1f\n", openMs);
     std::printf("scroll_ms: %.1f\n", scrolledMs - openMs);
-    std::printf("pictures_loaded: %d\n", loads);
-    std::printf("max_block_ms: %.1f\n", meter.longest().wall / 1e6);
-    std::printf("max_block_fling_ms: %.1f\n", flingBlockMs);
-    std::printf("max_block_paging_ms: %.1f\n", pagingBlockMs);
-    std::printf("max_busy_ms: %.1f\n", meter.longest().busy / 1e6);
-    std::printf("max_runq_ms: %.1f\n", meter.longest().waiting / 1e6);
+    std::printf("pictures_loaded: %d\n", scrollLoads);
+    std::printf("cards_resized: %d\n", cardsResized);
+    std::printf("rows_per_game: %d\n", rowsPerGame);
+    std::printf("max_block_ms: %.1f\n", scrolls.wall / 1e6);
+    for (const Phase& phase : phases)
+        std::printf("max_block_%s_ms: %.1f\n", phase.name, phase.blockMs);
+    std::printf("max_busy_ms: %.1f\n", scrolls.busy / 1e6);
+    for (const Phase& phase : phases)
+        std::printf("max_busy_%s_ms: %.1f\n", phase.name, phase.busyMs);
+    std::printf("max_runq_ms: %.1f\n", scrolls.waiting / 1e6);
     std::printf("load_average: %.1f\n", loadAverage());
     window.close();
     QThreadPool::globalInstance()->waitForDone();
